Searching for text that contains a space or a hyphen misses rows whose stored text uses a typographic variant of it. A row holding "500 mg" with a no-break space is not found by typing "500 mg" with the space bar, and a range written with an en dash is not found by typing a hyphen. The two look alike on screen, so the missing row seems not to exist. Unicode spaces and dashes, including the minus sign, should match their keyboard counterparts, whether they occur in the rows or in the search key.

The search compares UTF-16 code units exactly. `setTexts` appends each text to `_text` as it comes, and the non-ASCII branch of `setRows` only applies `toLower()`, which leaves spaces and dashes alone. The key is used just as it is passed. A no-break space (U+00A0) in a row and the U+0020 that the space bar produces are therefore different characters, although the user sees no difference. Text pasted from a document or typed by someone careful about line breaks can easily contain such characters.

Take a row "Ibuprofen 500 mg" where the character before "mg" is U+00A0. Today `setRows` stores "ibuprofen 500", U+00A0, "mg", and the key "500 mg" with U+0020 does not occur in it, so the row is missing. With the folding, the buffer holds U+0020 at that position and the key matches. The reverse case works too: a pasted key "5–10" with an en dash fails against a row "pack 5-10" today, whereas the folded key is "5-10" and finds it.

Both sides must be folded by the same rule. If I folded only the rows, a pasted key with a no-break space would stop finding even the rows that it finds now. If I folded only the key, the rows would keep their odd characters and the first example would still fail. One helper, `foldToTyped`, therefore serves `setTexts`, `setRows` and `search`. Doing it here rather than in the callers also makes sense, because the stock table model loads through `setRows` while the full-width table proxy loads through `setTexts`, and each would otherwise need its own copy of the rule.

For the rule itself I use the Unicode category instead of a list of code points. `Separator_Space` covers the no-break, narrow no-break and thin spaces, and `Punctuation_Dash` covers the non-breaking hyphen, the en dash and the em dash. The minus sign U+2212 is a mathematical symbol by category, so it needs its own test. `QChar::isSpace()` would be wrong here because it also accepts '\n', which separates the fields and ends each row. `typedForm` returns everything below 0x80 unchanged, so '\n' survives and ASCII text never reaches the category lookup.

I limit the folding to replacements of one code unit by one. In `setTexts` the row's end is recorded from `_text.size()` after the fold, and an equal length means there is nothing to reconcile. Removing soft hyphens or zero-width characters would shorten the text and raise other questions, so I leave that outside this change. In `setRows` the call belongs after `toLower()` in the non-ASCII branch, since a row that contains one of these characters can never be plain ASCII.

In `search` the folding has to come before the loop that drops steps, because that loop compares the new key with the remembered ones through `contains`. If the remembered keys were folded and the new one were not, typing on after a no-break space would discard results needlessly. I copy the parameter into a local `key`, so the code below it keeps its name and the caller's string is untouched. The helper first looks through the const iterators and returns when nothing differs, so an ordinary key stays shared and is not reallocated.

Callers will notice one difference: some keys now return more rows. A hyphen also finds rows with an em dash, and a key with an en dash also finds rows with a plain hyphen. That is the intended outcome, and a key that matched a row before still does, because equal characters fold to equal characters. Only the search buffer changes, so whatever the views display should not be affected.

A test should load U+00A0, U+2013 and U+2212 through both `setTexts` and `setRows` and search with the keyboard characters, then search plain rows with the typographic ones. It should also check that a key with a space does not match across the '\n' between two fields. A last case could search for "500" followed by U+00A0 and then "500" followed by U+0020, and expect the same rows from both.

@@ -11,6 +11,42 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The character a keyboard gives for `c`: any Unicode space becomes ' ' and any dash '-', since
+// they look alike on screen; everything else stays. '\n' is ASCII and so is never touched, which
+// keeps fields and rows apart.
+QChar typedForm(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QLatin1Char(' ');
+    case QChar::Punctuation_Dash:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+    if (c.unicode() == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Puts `text` into its typed form from `from` on. One character replaces one, so the length stays.
+void foldToTyped(QString &text, qsizetype from = 0)
+{
+    const auto first = std::find_if(text.cbegin() + from, text.cend(),
+                                    [](QChar c) { return typedForm(c) != c; });
+    if (first == text.cend())
+        return; // a shared string stays shared
+    const qsizetype at = first - text.cbegin();
+    std::transform(text.begin() + at, text.end(), text.begin() + at, typedForm);
+}
+
+} // namespace
+
 void NarrowingSearch::setTexts(const QList<QString> &texts)
 {
     qsizetype size = 0;
@@ -22,7 +58,9 @@
     _starts.reserve(texts.size() + 1);
     _starts.append(0);
     for (const QString &t : texts) {
+        const qsizetype from = _text.size();
         _text += t;
+        foldToTyped(_text, from);
         _text += QLatin1Char('\n');
         _starts.append(_text.size());
     }
@@ -52,6 +90,8 @@
         } else {
             // Beyond ASCII a letter may fold to more than one.
             folded = QStringView(_text).sliced(from).toString().toLower();
+            // Only this branch needs it: a plain row holds no space or dash but the typed ones.
+            foldToTyped(folded);
             // The row's start is already recorded and its end is added after folding, so a change
             // of length does no harm.
             _text.truncate(from);
@@ -83,8 +123,13 @@
     _steps.push_back(Step { QString(), std::move(all) });
 }
 
-const QList<int> &NarrowingSearch::search(const QString &key)
+const QList<int> &NarrowingSearch::search(const QString &given)
 {
+    // The rows hold typed spaces and dashes alone, so the key must too. It is folded before the
+    // remembered keys are compared with it, as those are folded as well.
+    QString key = given;
+    foldToTyped(key);
+
     // Back to the longest remembered key that the new one still contains:
     // a row without that key cannot hold the new one.
     while (_steps.size() > 1 && !key.contains(_steps.back().key))
